The test helpers that pick shapes out of a drawing by role repeat the same filtering loop for texts, for rectangles and again for the depth tick lines inside the scale reading. The tests depend on the order this filter keeps, so that rule should be written in one place. What the helpers return and what the tests check should stay as they are.

`TextsOf` and `RectsOf` have the same body. Each walks one list of the drawing, compares `role` and collects pointers to the matches. They differ only in the element type and in the accessor, `texts()` or `rects()`. `ScaleValueAt` then writes the loop a third time over `drawing.lines()`, keeping `from.y` of each `kDepthTick` line instead of a pointer. The comment about drawing order sits above `TextsOf`, although its example is about bands, which `RectsOf` returns. The rule really belongs to the filter that all three places share.

I want one function template over the shape type that takes a list and a role and returns pointers to the matching shapes in list order. Each shape struct in the drawing header has a `role` member, so the template needs no traits or accessor argument. The existing comment can stay where it is, because it then describes the shared filter. An alternative is to go through `Drawing::ForEach` and test the shape type inside a generic lambda. That visits every kind of shape only to discard most of them, and the per-kind accessors already give the right list.

I keep `TextsOf` and `RectsOf` as one-line wrappers. The tests call them with a drawing and a role, which reads well, and replacing those calls would touch many assertions for no gain. I add no similar wrapper for lines, since `ScaleValueAt` can call the template directly. There the vector of doubles becomes a vector of line pointers, and the first and last y values get names, so the interpolation no longer repeats `ys.front()`.

The arithmetic must not change. With ticks at y 100 and 500 labelled 10 and -10, the present code evaluates y 300 as 10 + (300 - 100) / (500 - 100) * (-10 - 10), which is 0. The new expression takes 100 from the first tick line and 500 from the last, and gives 0 as well. For the filter, a list holding a `kLayer` rectangle, a `kStoppedSlot` rectangle and another `kLayer` rectangle yields the first and third for `kLayer`, in that order, both before and after. A role that matches nothing still yields an empty vector.

The pointers still point into the drawing's own vectors, because the accessors return references and the template takes its list by const reference. The drawing therefore has to outlive the result, exactly as it does today. `ScaleValueAt` continues to check only the number of labels and to assume that the ticks exist; I leave that alone, because this is a restructuring and not a new check. No new test is needed: the assertions that use these helpers already depend on both the order and the scale reading, so a mistake in the shared filter would probably show up there.

@@ -38,35 +38,35 @@
 
 // Shapes are collected in drawing order; the tests rely on that order, so the first boring's bands
 // come before the second's.
+template <typename Shape>
+std::vector<const Shape*> WithRole(const std::vector<Shape>& shapes, Role role) {
+  std::vector<const Shape*> found;
+  for (const Shape& shape : shapes) {
+    if (shape.role == role) found.push_back(&shape);
+  }
+  return found;
+}
+
 std::vector<const TextShape*> TextsOf(const Drawing& drawing, Role role) {
-  std::vector<const TextShape*> found;
-  for (const TextShape& text : drawing.texts()) {
-    if (text.role == role) found.push_back(&text);
-  }
-  return found;
+  return WithRole(drawing.texts(), role);
 }
 
 std::vector<const RectShape*> RectsOf(const Drawing& drawing, Role role) {
-  std::vector<const RectShape*> found;
-  for (const RectShape& rect : drawing.rects()) {
-    if (rect.role == role) found.push_back(&rect);
-  }
-  return found;
+  return WithRole(drawing.rects(), role);
 }
 
 // The value of the vertical scale at y, read off its first and last tick.
 double ScaleValueAt(const Drawing& drawing, double y) {
   std::vector<const TextShape*> labels = TextsOf(drawing, Role::kDepthLabel);
-  std::vector<double> ys;
-  for (const LineShape& line : drawing.lines()) {
-    if (line.role == Role::kDepthTick) ys.push_back(line.from.y);
-  }
+  std::vector<const LineShape*> ticks = WithRole(drawing.lines(), Role::kDepthTick);
   EXPECT_GE(labels.size(), 2u);
   double v1 = std::stod(ToUtf8(labels.front()->text));
   double v2 = std::stod(ToUtf8(labels.back()->text));
+  double first_y = ticks.front()->from.y;
+  double last_y = ticks.back()->from.y;
   // Linear interpolation between the first and last tick: with ticks at y 100 and 500 labelled 10
   // and -10, y 300 reads 0. The first and last labels are taken to belong to those same two ticks.
-  return v1 + (y - ys.front()) / (ys.back() - ys.front()) * (v2 - v1);
+  return v1 + (y - first_y) / (last_y - first_y) * (v2 - v1);
 }
 
 bool Has(std::u16string_view text, std::u16string_view part) {
